The ffmpeg index test asks for packets only after every agent has been given every media packet of the file. A reader that has got only part of the way through a file is therefore never tried, and an index that answered with a packet its agent had not yet filed would go unnoticed. Please cover an agent that stops halfway. It should find the packets it has filed, and it should not claim the fields of later video packets that other agents already know. Once it has filed the rest, it should answer like the other agents.

The test files the whole file for `cold` in random order and for `ordered` in file order, and only then starts calling `findPacket`. The main loop runs over `{&cold, &ordered}`, so each lookup meets an index that is already complete. The only question about an absent packet comes at the end, with a field at `end + 2 * span`, which lies beyond the last packet of the track. No lookup asks for a packet that exists in the file but that the asking agent has not filed.

That matters because the index is kept per media agent, and a reader fills it as it reads. A partly filled index is therefore the ordinary state, and a complete one is the end state. Suppose a fault let one agent's lookup reach another agent's blocks. Today both agents hold the same packets, so the wrong index would give the right offset and the test would pass. An agent that knows less than the others is what makes such a fault show.

I add a third agent, `halfway`, which files the first `entries.size() / 2` entries in file order. I prefer a prefix to a scattered subset for two reasons: it is what a reader that stops early really has, and it keeps long-GOP pictures together with the earlier pictures they refer to. Leaving out every third packet would take anchor pictures away, and the test would then depend on how the index treats pictures without an anchor. The agent's token is the address of `notes`, in the same way as the other agents use the addresses of local objects.

Take a file with 15 media packets. `half` is 7, so entries 0 to 6 are filed and entry 7 gives `stop`. For entry 3, if it is a video packet starting at field 6 with `w` equal to 2, the test asks for fields 6 and 7 and expects the offset of entry 3 both times. If entry 9 is a video packet starting at field 16, fields 16 and 17 must have no packet in `b.middle`. The present lines would ask for fields 16 and 17 only from agents that hold entry 9, and they would get its offset.

For a packet not yet filed I leave the return value of `findPacket` unchecked. It may be true when only a lower packet that might hold the field is known, so requiring false would be wrong. What must hold is that the middle entry is empty or a missing-packet marker. Both neighbours must also have an offset below `stop`. An empty neighbour has offset 0 and passes that comparison without a separate case.

Audio needs care. A packet of 32768 samples lasts about 34.13 fields at 50 fields per second, so the first packet still covers a small part of field 34, where the second one starts. If only the first is filed, it may rightly be given for field 34. I therefore skip audio packets that are not yet filed, and for filed ones I ask only for the first field. The counter `unknown` must end above zero, so the negative checks cannot quietly be skipped for a whole file.

After these checks `halfway` files the remaining entries and joins the other two agents in the main loop. That loop already checks the offset, the field zero and, for long-GOP tracks, the anchor distance of each field. This shows that an index filled in two stages, with lookups in between, ends up giving the same answers as one filled in a single run, and it needs no second copy of those checks.

The number of track sets changes as well. There are three once `halfway` has filed its first packets, and I check that. Closing `cold` then leaves two instead of one, so I check for two, close `halfway`, and leave the existing check for one as it stands. The comment at the top has to mention the third agent. Nothing outside the test changes, and the list of fixtures stays the same, so each file gets the new checks.

@@ -1,6 +1,8 @@
 // The index on GXF files made by ffmpeg: every media packet the python walk
 // lists is filed (in random order for one agent, in file order for
-// another, and once more to no effect), then every field of every track is
+// another, and once more to no effect; in two halves for a third, which
+// in between finds the packets it has and no video packet that only the
+// others have), then every field of every track is
 // found in the packet that the walk says holds it, long-GOP pictures with
 // the distance to their anchor picture, and the video bounds lie outside
 // the bracketed field.
@@ -100,6 +102,42 @@
   EXPECT_EQ(notes.count(GxfOpSubsystem::internalError), 0u);
 
   unsigned const w = index.getFieldsPerVideoPkt();
+
+  // An agent that stopped halfway through the file finds what it filed; the
+  // later packets are not there for it, although the other agents know
+  // them. Later audio packets are left out: 32768 samples are 34.13 fields
+  // at 50 Hz, so the last packet filed may hold the next one's first field.
+  NullMediaAgent halfway(&notes);
+  size_t const half = entries.size() / 2;
+  unsigned long long const stop = entries[half].getFileOffset();
+  for (size_t i = 0; i < half; ++i) EXPECT_TRUE(index.addPacket(entries[i], halfway));
+  EXPECT_EQ(index.getNumTrackSets(), 3u);
+  unsigned unknown = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    MediaPacketHdr const& hdr = entries[i].getHeader();
+    bool audio = index.findTrackDetail(hdr.getTrackNum())->trackType == trackAudio;
+    if (audio && i >= half) continue;
+    unsigned const first = hdr.getMediaFieldZero();
+    for (unsigned field = first; field < first + (audio ? 1u : w); ++field) {
+      IndexBracket b;
+      OpResult res;
+      bool found = index.findPacket(halfway, static_cast<unsigned char>(hdr.getTrackNum()), field, b, res);
+      if (i < half) {
+        EXPECT_TRUE(found) << "entry " << i << " field " << field;
+        EXPECT_TRUE(res);
+        EXPECT_EQ(b.middle.getFileOffset(), entries[i].getFileOffset()) << "entry " << i << " field " << field;
+        continue;
+      }
+      ++unknown;
+      EXPECT_FALSE(b.middle.isValid() && !b.middle.isMissing()) << "entry " << i << " " << describe(b.middle);
+      EXPECT_LT(b.lower.getFileOffset(), stop) << "entry " << i << " field " << field;
+      EXPECT_LT(b.upper.getFileOffset(), stop) << "entry " << i << " field " << field;
+    }
+  }
+  EXPECT_GT(unknown, 0u);
+  // With the rest filed it answers like the others, below.
+  for (size_t i = half; i < entries.size(); ++i) EXPECT_TRUE(index.addPacket(entries[i], halfway));
+
   for (unsigned t = 0; t < GxfIndexer::kTrackNumbers; ++t) {
     std::vector<Walked> packets;
     for (Walked const& x : walked)
@@ -119,7 +157,7 @@
     unsigned end = starts.back() + span;
     for (unsigned field = starts.front(); field < end; ++field) {
       size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), field) - starts.begin()) - 1;
-      for (NullMediaAgent const* agent : {&cold, &ordered}) {
+      for (NullMediaAgent const* agent : {&cold, &ordered, &halfway}) {
         IndexBracket b;
         OpResult res;
         ASSERT_TRUE(index.findPacket(*agent, static_cast<unsigned char>(t), field, b, res)) << field;
@@ -158,6 +196,8 @@
     EXPECT_FALSE(past.middle.isValid());
   }
   EXPECT_TRUE(index.close(cold));
+  EXPECT_EQ(index.getNumTrackSets(), 2u);
+  EXPECT_TRUE(index.close(halfway));
   EXPECT_EQ(index.getNumTrackSets(), 1u);
 }
 
